The contents of a ZIP archive's central directory are checked only by a test that hands the archive to Python's zipfile and unzip, and that test is not compiled on Windows. A wrong offset, size, CRC or date in the directory could therefore pass there. We want the unit tests to verify, on every platform and without outside programs, that the end record leads to the directory and the directory to each file.

The check that reads an archive back sits behind #ifndef _WIN32 and relies on Python's zipfile and unzip. The test just before it, HoldsAtMost65535Files, reads one field from the bytes itself: the 16-bit file count, 12 bytes before the end of the archive. So on Windows, the tests here look at the number of files but not at the directory's offset, its size or the entries in it. Those are the fields a reader uses to find anything, and zip_writer tracks them itself through its offset_ and directory_ members, so they deserve a check that always runs.

I could try to make the Python test run on Windows, but it would still depend on tools that a build machine may lack. Comparing the whole archive with a fixed byte string would also work everywhere, but it would pin incidental fields such as the version numbers, and a failure would say little about which field is wrong. I prefer to walk the structure as a reader does: from the end record to the directory, then from each entry to its local header. Most of the fields involved are 32 bits wide, so I need a u32_at that joins two u16_at reads in little-endian order.

The new test, DirectoryLeadsToEveryFile, adds two files and notes a.bytes.size() before each one and again before finish(). This gives the expected offsets without assuming how long a local header is. The first file holds "123456789" and the second is empty, so the test covers both a real size and CRC and a size of zero, and the second entry must carry an offset other than zero. The names differ in length, which means a wrong step from one entry to the next shows up at once.

As an example, suppose the writer recorded offset 0 for the second file as well. HoldsAtMost65535Files would still pass, because its count stays 0xFFFF. In the new test, the field at at + 42 would be 0 while starts[1] is the size of everything written for the first file, so the comparison fails. With a correct writer, the first entry gives size 9 in both size fields and name length 11, and the second gives 0 and 6. Both entries carry dos_date_time(when), because the time and date fields read together as one 32-bit value have the same layout that function returns.

The step to the next entry adds the extra field and comment lengths that the entry declares, so the test does not forbid either. Before each entry is read, the test asserts that its 46 fixed bytes end before the end record, which keeps a bad length from sending the reads past the string. After the loop, at must equal end, so nothing unexplained lies between the last entry and the end record. The Python and unzip test stays useful, since it shows that independent readers accept the archive.

@@ -31,6 +31,8 @@
     return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
 }
 
+uint32_t u32_at(const std::string& s, size_t at) { return u16_at(s, at) | u16_at(s, at + 2) << 16; }
+
 TEST(Zip, HoldsAtMost65535Files) {
     archive a;
     for (int i = 0; i < 0xFFFF; ++i) ASSERT_TRUE(a.zip.add("f", "", {}));
@@ -40,6 +42,41 @@
     ASSERT_TRUE(a.zip.finish());
     // The end record's count of files.
     EXPECT_EQ(u16_at(a.bytes, a.bytes.size() - 12), 0xFFFFu);
+}
+
+// The end record leads to the directory, and the directory to each file:
+// read from the bytes themselves, so on every host and with no other tool.
+TEST(Zip, DirectoryLeadsToEveryFile) {
+    archive a;
+    zip_time when{2027, 1, 3, 10, 20, 30};
+    const std::string names[] = {"a/first.xml", "second"}, data[] = {"123456789", ""};
+    size_t starts[2];
+    for (size_t i = 0; i < 2; ++i) {
+        starts[i] = a.bytes.size();
+        ASSERT_TRUE(a.zip.add(names[i], data[i], when));
+    }
+    size_t directory = a.bytes.size();
+    ASSERT_TRUE(a.zip.finish());
+
+    size_t end = a.bytes.size() - 22, at = directory;
+    ASSERT_EQ(u32_at(a.bytes, end), 0x06054B50u);
+    EXPECT_EQ(u32_at(a.bytes, end + 12), end - directory);
+    EXPECT_EQ(u32_at(a.bytes, end + 16), directory);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_LE(at + 46, end);
+        ASSERT_EQ(u32_at(a.bytes, at), 0x02014B50u);
+        EXPECT_EQ(u32_at(a.bytes, at + 12), dos_date_time(when));
+        EXPECT_EQ(u32_at(a.bytes, at + 16), crc32(data[i]));
+        EXPECT_EQ(u32_at(a.bytes, at + 20), data[i].size());
+        EXPECT_EQ(u32_at(a.bytes, at + 24), data[i].size());
+        EXPECT_EQ(u16_at(a.bytes, at + 28), names[i].size());
+        EXPECT_EQ(u32_at(a.bytes, at + 42), starts[i]);
+        EXPECT_EQ(a.bytes.substr(at + 46, names[i].size()), names[i]);
+        EXPECT_EQ(u32_at(a.bytes, starts[i]), 0x04034B50u);
+        // Past the name, and the extra field and comment if there are any.
+        at += 46 + names[i].size() + u16_at(a.bytes, at + 30) + u16_at(a.bytes, at + 32);
+    }
+    EXPECT_EQ(at, end);
 }
 
 #ifndef _WIN32
